Editing entries in our GTK 4 menus, such as Copy, Cut or Paste, look available whenever the application enables them, even when the web view has nothing to copy or nowhere to paste. The user picks one and gets no result. While a bar menu or a context menu is open, please grey the editing entries that the web view says it cannot carry out at that moment. Entries the application itself disabled must stay disabled, and a greyed entry must be available again once the menu closes, so that its shortcut keeps working.

Today the availability of a menu entry is settled once, when `build` creates its `GSimpleAction` and calls `g_simple_action_set_enabled(action, entry.enabled)`. That flag comes from the application's menu tree. For an ordinary item this is right, because only the application knows whether it applies. For a predefined editing entry it is incomplete, because whether Copy or Paste can do anything depends on the selection and focus inside the page, and neither is part of `MenuEntry`.

Take a predefined Copy entry with `enabled` true, opened over a page with no selection. Under the present lines its action is enabled with TRUE at build time and nothing there asks the engine, so the entry looks usable and choosing it most likely does nothing. Under the new lines the menu is mapped, the engine is asked about the command, it should answer FALSE, and the action is disabled, which greys the entry. With text selected, the answer is TRUE and the entry keeps its present look.

The second case to keep straight is an entry that the application disabled itself. If `entry.enabled` is false, `build` does not collect the entry in `editing`, so no answer from the engine can enable it and closing the menu does not touch it. The application's refusal therefore always wins, and the engine can only narrow what the application allows.

WebKit already offers the question I need: `webkit_web_view_can_execute_editing_command` takes the same kind of command name that `webkitgtk::editing_command` yields. Using that function to decide which entries to collect avoids a second list of editing actions. Tracking the selection ourselves would mean scripts in the page and a copy of the engine's own rules, which would drift from what the engine really accepts.

The question is asynchronous, so I have to choose between opening the menu at once and holding it back until every answer is in. I open it at once. Holding it back would tie the menu to a web process that may be busy, and it would change when a context menu appears. The cost is that an entry may look available for a moment before it turns grey, which I accept.

Asking when the tree is built would be enough for a context menu, which is made fresh for each popup, but not for the bar, which is built once and opened many times. I therefore ask on the popover's `map` signal, which suits both. `watch_editing` walks down from the bar or the popover and stops at the first `GtkPopoverMenu` on each branch. A nested submenu needs no handler of its own, because the outermost menu asks about all the collected commands when it opens.

Leaving the entries greyed after the menu closes would be wrong for the bar. The shortcuts there fire the same actions, and a disabled action probably lets its key pass by. If Copy stayed disabled from the last time the menu was open, a later selection would not bring its shortcut back. On `unmap` I therefore enable every collected action again. That is safe because only entries the application enabled were collected in the first place.

This creates a race: the menu may close before the engine answers, and a late FALSE would then disable an action that `unmap` has just enabled. Each opening gets its own `GCancellable`, and `unmap` cancels it before enabling the actions. A cancelled request finishes with an error, and `on_editing_answer` changes nothing when there is an error. Any other failure to answer is treated the same way, so an entry stays usable when we simply do not know.

Moving along the bar from one open menu to the next maps one popover and unmaps another. With one shared cancellable, the closing menu could cancel the questions of the menu that has just opened. Each watched popover therefore gets its own `EditingEntries`, with its own copy of the commands and its own `asking`. Whichever of the two signals comes first, the new menu's answers arrive later from the main loop and are the last to be applied.

Lifetimes need some care. `EditingEntries` is handed to GLib through `GHandOff` and freed with the `unmap` closure, while the `map` handler only borrows it, and both handlers go with the popover. Each pending request holds its own reference to the action, which the callback adopts, so an answer that comes after the popover is gone still has a valid object. The `map` handler fetches the view from the window each time and does nothing if there is none or if it is not a web view. In that case `asking` stays empty and `unmap` returns early.

The rest of the change is small. `Builder` gains the `editing` list, and both places that create a builder initialise it explicitly, as they already do for `rows`. The watching starts right after `place_rows`, when GTK has built the popovers. For the context menu this comes before the popover gets its parent, so the first mapping cannot be missed. When no editing entry was collected, `watch_editing` returns without connecting anything, so menus made only of the application's own items behave as they do now.

A test should open a context menu holding an enabled Copy entry over a page without a selection, let the loop run until the answer is in, and check that the action is disabled. It should then select text, open the menu again and find the action enabled. For the bar it should check that the action is enabled again after the menu closes, including when it closes before the answer arrives. A Copy entry with `enabled` false should stay disabled throughout, even with text selected. I would also check by hand that the keyboard still moves sensibly when the focused entry turns grey, since GTK moves the focus in that case.

@@ -183,6 +183,54 @@
   return TRUE;
 }
 
+// An entry the engine carries out (Copy, Paste ...) and its action.
+struct EditingCommand {
+  std::string name;
+  glib::GObjectRef<GSimpleAction> action;
+};
+
+// The editing entries one menu looks after while it shows: those the engine
+// could not carry out are greyed. Owned by the menu's popover.
+struct EditingEntries {
+  WindowImpl* window = nullptr;
+  std::vector<EditingCommand> commands;
+  glib::GObjectRef<GCancellable> asking;  // set while the menu shows
+};
+
+// Without an answer (the menu closed first) the entry stays as it is.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto action = glib::GObjectRef<GSimpleAction>::adopt(static_cast<GSimpleAction*>(data));
+  GError* raw_error = nullptr;
+  const gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &raw_error);
+  const glib::GErrorHolder error(raw_error);
+  if (!error) g_simple_action_set_enabled(action.get(), possible);
+}
+
+void on_menu_map(GtkWidget*, gpointer data) {
+  auto* editing = static_cast<EditingEntries*>(data);
+  GtkWidget* view = editing->window->content_view();
+  if (view == nullptr || !WEBKIT_IS_WEB_VIEW(view)) return;
+  editing->asking = glib::GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  for (const EditingCommand& command : editing->commands) {
+    webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command.name.c_str(),
+                                                editing->asking.get(), on_editing_answer,
+                                                g_object_ref(command.action.get()));
+  }
+}
+
+// A closed menu leaves its entries enabled: their shortcuts fire the same
+// actions, whatever the page has selected by then.
+void on_menu_unmap(GtkWidget*, gpointer data) {
+  auto* editing = static_cast<EditingEntries*>(data);
+  if (!editing->asking) return;
+  g_cancellable_cancel(editing->asking.get());
+  editing->asking.reset();
+  for (const EditingCommand& command : editing->commands) {
+    g_simple_action_set_enabled(command.action.get(), TRUE);
+  }
+}
+
 struct Builder {
   std::shared_ptr<const MenuServices> services;
   WindowImpl* window = nullptr;
@@ -191,6 +239,8 @@
   int next_action = 0;
   // Rows of our own, by the id their menu item names.
   std::vector<std::pair<std::string, GtkWidget*>> rows;
+  // The enabled editing entries; one the application disabled stays so.
+  std::vector<EditingCommand> editing;
 
   void add_row(GMenuItem* item, GtkWidget* row) {
     std::string id = "row" + std::to_string(rows.size());
@@ -238,6 +288,11 @@
                                                                g_variant_new_boolean(entry.checked))
                                 : g_simple_action_new(action_name().c_str(), nullptr);
     g_simple_action_set_enabled(action, entry.enabled);
+    if (entry.kind == Kind::predefined && entry.enabled) {
+      if (const char* command = webkitgtk::editing_command(entry.action)) {
+        editing.push_back({command, glib::GObjectRef<GSimpleAction>::ref(action)});
+      }
+    }
     ItemAction* data =
         glib::GHandOff<ItemAction>::make(services, window, entry.kind, entry.token, entry.action,
                                          entry.kind == Kind::predefined ? entry.about : std::nullopt);
@@ -315,6 +370,23 @@
   }
   for (const auto& row : builder.rows) g_object_unref(g_object_ref_sink(row.second));
   builder.rows.clear();
+}
+
+// Has each outermost menu at or under `widget` ask the engine about the
+// editing entries whenever it opens; its submenus open within it.
+void watch_editing(const Builder& builder, GtkWidget* widget) {
+  if (builder.editing.empty()) return;
+  if (GTK_IS_POPOVER_MENU(widget)) {
+    EditingEntries* editing = glib::GHandOff<EditingEntries>::make(builder.window, builder.editing);
+    g_signal_connect(widget, "map", G_CALLBACK(on_menu_map), editing);
+    g_signal_connect_data(widget, "unmap", G_CALLBACK(on_menu_unmap), editing,
+                          glib::GHandOff<EditingEntries>::closure_destroy, GConnectFlags(0));
+    return;
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    watch_editing(builder, child);
+  }
 }
 
 // Dismissal waits for the loop to settle, so it follows the chosen item's
@@ -420,11 +492,12 @@
   }
   const auto actions = glib::GObjectRef<GSimpleActionGroup>::adopt(g_simple_action_group_new());
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
-  Builder builder{std::move(services), &window, actions.get(), GTK_SHORTCUT_CONTROLLER(shortcuts), 0, {}};
+  Builder builder{std::move(services), &window, actions.get(), GTK_SHORTCUT_CONTROLLER(shortcuts), 0, {}, {}};
   std::vector<bool> enabled;
   const auto model = glib::GObjectRef<GMenu>::adopt(builder.fill_bar(menu, enabled));
   GtkWidget* bar = gtk_popover_menu_bar_new_from_model(G_MENU_MODEL(model.get()));
   place_rows(builder, bar);
+  watch_editing(builder, bar);
   // The bar's items, one for each menu in order: a disabled menu's is greyed
   // and does not open.
   std::size_t index = 0;
@@ -451,11 +524,12 @@
     return;
   }
   const auto actions = glib::GObjectRef<GSimpleActionGroup>::adopt(g_simple_action_group_new());
-  Builder builder{std::move(services), &window, actions.get(), nullptr, 0, {}};
+  Builder builder{std::move(services), &window, actions.get(), nullptr, 0, {}, {}};
   const auto model = glib::GObjectRef<GMenu>::adopt(builder.fill(menu));
   GtkWidget* popover =
       gtk_popover_menu_new_from_model_full(G_MENU_MODEL(model.get()), GTK_POPOVER_MENU_NESTED);
   place_rows(builder, popover);
+  watch_editing(builder, popover);
   gtk_widget_insert_action_group(popover, kActionGroup, G_ACTION_GROUP(actions.get()));
   gtk_widget_set_parent(popover, view);
 
